The output format can be chosen only with `-o` on each command line, while `--all-diff` and `--cluster` can also come from the environment. A script or shell session that wants JSON throughout must repeat `-o json`, and must leave it off for commands that refuse it.

Let `KEDO_OUTPUT` set the format for commands that print a JSON document. `-o` must win over it. Commands without a document, and `update`, should run as if the variable were unset. Where the variable applies, a value other than `table` or `json` should be a usage error. Describe this in the reference notes.

The output format has a single source today. `Execute` registers `output` with the fixed default `"table"` and the choices `table` and `json`, so `outputFlag` becomes `json` only when the command line says so. The neighbouring `all-diff` option takes its default from `utils::GetBoolEnv("alldiff")`, and the reference notes offer `KEDO_CLUSTER` beside `--cluster`. The output format is the odd one out.

The gap is awkward because of how strict the option is. The notes say that every command without a JSON document refuses `-o json` as a usage error. A wrapper that runs a mixture of commands therefore cannot append `-o json` to all of them. It has to know which commands have a document, and that knowledge already lives in the program as the `kJsonOutput` annotation.

The obvious solution is to copy the `all-diff` line and pass the variable's value as the default of `StringVarP`. I reject it because `outputFlag` would then be `json` before anything is known about the command. The rule from `refuseJsonWithoutShape` would probably fail every command that has no document, so exporting the variable would make commands such as `config use-cluster` unusable in that shell.

That approach has a second flaw. The header says that `Choices` are enforced by `Set`, which parses a value given on the command line, while `StringVarP` stores its default at once. A mistyped variable such as `KEDO_OUTPUT=jsn` would go into `outputFlag` unchecked, `jsonOutput()` would answer false, and the script would receive a table without any complaint.

So I treat the two sources differently. The option is a demand about one command, and refusing it when it cannot be met is right. The variable is a preference for a whole session, so it should act where a document exists and stay out of the way elsewhere. I keep the registered default at `"table"` and apply the variable later, per command.

The place to apply it is the argument rule. `refuseJsonWithoutShape` already walks the tree to install such a rule, and `cli/command.h` says that the argument rule comes after option parsing. At that point `Changed("output")` tells reliably whether `-o` was given. A new walk, `outputFromVariable`, wraps `Args` on commands that carry `kJsonOutput`, sets `outputFlag` when the option is absent, and then calls the command's own rule if it has one.

Take `KEDO_OUTPUT=json` with `config get-clusters`, which the notes list among the reading commands. Under the present lines the variable is not consulted for the format, `outputFlag` stays `"table"`, and the command prints its table. Under the new lines the rule finds that `output` has not changed, accepts `json` and stores it, so the command prints its document. With `-o table` added, `Changed` is true, the variable is skipped, and the table comes back for that one run.

Now take `KEDO_OUTPUT=yaml` with the same command. Today it has no effect on the format. With the new rule the command fails with `invalid value "yaml" for KEDO_OUTPUT: must be table or json`. The rule returns this as an `Error` instead of exiting, so the framework reports it with the usage, as it does for other argument failures. The allowed names come from the option's own `Choices`, which keeps the option and the variable from drifting apart.

I check the value only inside that rule, not at start-up. A bad value matters only to a command that would act on it, and a typo in a profile should not stop commands that ignore the format. The check is also skipped when `-o` is present, since the variable then has no say. Matching is exact, so `JSON` in capitals is refused instead of being guessed at.

`update` needs separate care. I know that it has a branch for JSON being asked for without its check flag, and that branch probably refuses the run. If the variable reached `update`, an exported `KEDO_OUTPUT=json` could block a plain self-update for a reason the user did not type. I therefore mark the command with a second annotation, `kJsonByOptionOnly`, when it joins the tree, and the new walk passes over it. An explicit `-o json` on `update` is handled as before.

An annotation seems better than comparing command names inside the walk. `kJsonOutput` is already a property kept on the command for the program's own use, and the exception sits beside the line that adds `update`, where a reader will look for it. It also stays local to the assembly of the tree.

An unset or empty variable must cost nothing and change nothing, so `Execute` starts the walk only when `utils::GetStrEnv("output")` returns text. The walk goes before `refuseUnknownCluster`, which makes the cluster rule the outer one. An unknown cluster is thus still reported ahead of a bad output value. It does not matter whether it runs before or after `refuseJsonWithoutShape`, because one walk takes commands with the annotation and the other takes runnable commands without it.

The notes need a paragraph, because the option is hidden from help and the comment at its registration sends readers to the reference pages. I add the variable, its precedence, the exception for `update`, the treatment of bad values and a short example. The generated page for the root command will change accordingly; if copies of these pages are kept anywhere, they have to be regenerated, which still has to be checked. The comments on `kJsonOutput`, on `refuseJsonWithoutShape` and at the option's registration also gain the variable's role.

A test should pin the precedence first: with `KEDO_OUTPUT=json`, a reading command gives JSON, and the same command with `-o table` gives its table. It should then run a command without a document under the variable and expect success, while `-o json` on that command still fails. A bad value should fail on a reading command, pass once `-o json` is given, and have no effect on a command without a document. Finally, `update` under the variable should behave as it does with the variable unset.

@@ -34,8 +34,11 @@
 namespace {
 
 cli::Command* root = nullptr;
-// The annotation of a command that prints one JSON document under -o json.
+// The annotation of a command that prints one JSON document under -o json or KEDO_OUTPUT=json.
 constexpr const char* kJsonOutput = "json-output";
+// The annotation of a command that prints JSON for the option alone: KEDO_OUTPUT leaves it as
+// it is.
+constexpr const char* kJsonByOptionOnly = "json-by-option-only";
 // The command line that every version stored by this run records.
 std::string commandLine = "kedo";
 // --cluster: the cluster of this run, which wins over KEDO_CLUSTER and the file's current one.
@@ -89,6 +92,16 @@
       "tables, and `upstream add`, `pick` and `push` print their push result as JSON. Each\n"
       "command's page shows its document. Every other command refuses `-o json` as a usage\n"
       "error, and any value but `table` or `json` is one too.\n\n"
+      "The variable `KEDO_OUTPUT=json` asks for the same documents without the option, for a\n"
+      "script or a shell session that wants them throughout; `-o` on the command line wins over\n"
+      "the variable. The variable is a preference where the option is a demand: a command that\n"
+      "has no JSON document runs as usual instead of refusing, and so does `update`, which\n"
+      "follows the option only. For the commands that the variable applies to, any value but\n"
+      "`table` or `json` is a usage error, unless `-o` is given.\n\n"
+      "    export KEDO_OUTPUT=json\n"
+      "    kedo config get-clusters            # the JSON document\n"
+      "    kedo config get-clusters -o table   # the table, this once\n"
+      "    kedo config use-cluster NAME        # no JSON document: runs as usual\n\n"
       "### The cluster of one command\n\n"
       "`--cluster NAME`, or the variable `KEDO_CLUSTER=NAME`, runs this one command against the\n"
       "cluster `NAME` of the cluster file instead of its current cluster; the option wins over\n"
@@ -161,6 +174,8 @@
 
 // Gives every command that has no JSON document a rule that refuses -o json as a usage error,
 // ahead of its own argument rule: a script must never parse a table it took for JSON.
+// KEDO_OUTPUT=json does not trigger the refusal: for these commands only the option sets
+// outputFlag (see outputFromVariable).
 void refuseJsonWithoutShape(cli::Command& cmd) {
   for (const auto& child : cmd.Commands())
     refuseJsonWithoutShape(*child);
@@ -170,6 +185,42 @@
     if (jsonOutput())
       return Error(Sprintf("output \"json\" is not available for %q: it prints no JSON document",
                            c.CommandPath()));
+    return own ? own(c, args) : Error();
+  };
+}
+
+// The failure for a value of KEDO_OUTPUT that is none of the formats --output accepts; no
+// failure for one of them. The formats are read from the option, so that both accept the same.
+Error checkOutputVariable(const std::string& format) {
+  const std::vector<std::string>& known = root->PersistentFlags().Lookup("output")->Choices;
+  if (std::find(known.begin(), known.end(), format) != known.end())
+    return Error();
+  std::string names;
+  for (const std::string& name : known) {
+    if (!names.empty())
+      names += " or ";
+    names += name;
+  }
+  return Error(Sprintf("invalid value %q for KEDO_OUTPUT: must be %s", format, names));
+}
+
+// Gives every command that has a JSON document a rule that takes the output format from
+// `format`, the value of KEDO_OUTPUT, when the command line has no --output; it comes ahead of
+// the command's own argument rule. The other commands are left alone: the variable is set for a
+// whole session, so it must not stop a command that cannot follow it. For the same reason a bad
+// value fails only the commands that would act on it.
+void outputFromVariable(cli::Command& cmd, const std::string& format) {
+  for (const auto& child : cmd.Commands())
+    outputFromVariable(*child, format);
+  if (!cmd.Runnable() || cmd.Annotations.count(kJsonOutput) == 0 ||
+      cmd.Annotations.count(kJsonByOptionOnly) != 0)
+    return;
+  cmd.Args = [own = std::move(cmd.Args), format](cli::Command& c, const cli::Args& args) {
+    if (!root->PersistentFlags().Changed("output")) {
+      if (Error err = checkOutputVariable(format))
+        return err;
+      outputFlag = format;
+    }
     return own ? own(c, args) : Error();
   };
 }
@@ -245,6 +296,9 @@
   rootCmd->PersistentFlags().BoolVarP(&allDiffFlag, "all-diff", "a", utils::GetBoolEnv("alldiff"),
                                       "all diff");
   // Hidden from help so that the help texts stay as they were; the reference pages describe it.
+  // Unlike the options above, its default does not come from the environment: KEDO_OUTPUT counts
+  // only for the commands that have a JSON document, and its value has to be checked (see
+  // outputFromVariable).
   rootCmd->PersistentFlags().StringVarP(&outputFlag, "output", "o", "table",
                                         "output format: table or json");
   rootCmd->PersistentFlags().Lookup("output")->Choices = {"table", "json"};
@@ -269,11 +323,20 @@
       s->AddCommand(std::move(block));
     rootCmd->AddCommand(std::move(s));
   }
-  if (build.wants("update"))
-    rootCmd->AddCommand(updateCmd());
+  if (build.wants("update")) {
+    cli::Command* update = rootCmd->AddCommand(updateCmd());
+    // It has JSON only together with its check option, so a KEDO_OUTPUT exported for the reading
+    // commands must not get in the way of a plain update.
+    update->Annotations[kJsonByOptionOnly] = "true";
+  }
   makeDownloadDir(args);
   rootCmd->InitDefaults();
   refuseJsonWithoutShape(*rootCmd);
+  // Before refuseUnknownCluster, whose rule then runs first: an unknown cluster is reported
+  // ahead of a bad KEDO_OUTPUT.
+  const std::string outputVariable = utils::GetStrEnv("output");
+  if (!outputVariable.empty())
+    outputFromVariable(*rootCmd, outputVariable);
   refuseUnknownCluster(*rootCmd);
 
   Error err = rootCmd->Execute(args);
